The ledger tab tests confirm every delete with Yes, so a "Usuń pozycję" that removed rows whatever the user answered would still pass. Ledger entries are bookkeeping records, and losing one after answering No would be serious. The tests should also cover a declined delete, both for a single entry and for an entry selected together with an invoice, and show that the stored rows and the list stay as they were.

Both places that click btnRemoveEntryPKPiR queue mrYes just before the click. MessageRecorder hands out the queued answer if a question comes and otherwise keeps it, so these tests only show what happens when the user agrees. They would not notice if the handler asked the question and then ignored the answer, and they would not notice if it never asked at all, because the rows would disappear just the same.

I extend the two existing tests instead of writing a third. In the first, the editor has just been through a save answered with No, the table still holds 1234.5, and one entry is on the list. That is a natural moment to decline a delete and then confirm it, and the confirmed delete that follows also proves that the refusal left the entry removable. In the second, an invoice and a ledger entry are selected together, which is a separate case because the two kinds of row come from different tables. A helper that queues the answer and clicks would save little here and would hide the order of the steps that the tests spell out.

A check that the rows are still there is not enough alone: a button that did nothing would satisfy it. After each declined click I therefore expect pendingAnswers() to be 0, which means that a question really was asked and took the No. That is better than comparing questions().size() with a fixed count, since it does not depend on how many questions a mixed selection raises; any further question gets the recorder's default answer, which is also mrNo.

Take the single entry with document number "FZ 9/2026" and amount 1234.5. If the program deleted it despite a No, the present lines would still pass, because they only ever answer Yes. With the new lines, the query would return an empty list where number + "|FZ 9/2026" is expected, and rowCount() would be 0 instead of 1. For the mixed selection, the declined delete has to leave "1/2026|R 1" in KSIEGA, "FV 1/2026" in FAKTURY and both rows on the list. I compare the numbers and not just the counts, so a failure says which row is missing.

Two details of the mixed case need care. Whether the refusal message about the invoice appears before or after the confirmation is not something I can settle from the test, so I make no claim about messages after the No. The confirmed delete is then followed by a comparison of messages.texts() with one exact list, so I call messages.clear() in between to keep that comparison about the second click. The declined delete may probably leave the selection alone, but I do not rely on it: selectAll() runs again before the Yes, and the single-entry test selects row 0 again as well.

@@ -158,6 +158,17 @@
     EXPECT_EQ(messages.questions().size(), 1);
     EXPECT_DOUBLE_EQ(scalar("SELECT KWOTA FROM KSIEGA").toDouble(), 1234.5);
     EXPECT_EQ(counter().toInt(), before.toInt() + 1);
+
+    // "Usuń pozycję" with No to the delete confirmation keeps the entry, in the table and on the
+    // list. The answer has to be used up: a button that asked nothing would keep the entry too.
+    grid()->selectRow(0);
+    messages.queueAnswer(mrNo);
+    click("btnRemoveEntryPKPiR");
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(rows("SELECT NR_KSIEGA, NR_DOKUMENTU FROM KSIEGA"),
+              QStringList{number + "|FZ 9/2026"});
+    EXPECT_DOUBLE_EQ(scalar("SELECT KWOTA FROM KSIEGA").toDouble(), 1234.5);
+    EXPECT_EQ(grid()->model()->rowCount(), 1);
 
     // "Usuń pozycję" after the delete confirmation.
     grid()->selectRow(0);
@@ -365,6 +376,19 @@
               QString());
     enterLedger();
     ASSERT_EQ(grid()->model()->rowCount(), 2);
+    // Declined, the delete touches neither row, although both are selected.
+    grid()->selectAll();
+    messages.queueAnswer(mrNo);
+    click("btnRemoveEntryPKPiR");
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(rows("SELECT TRIM(NR_KSIEGA), NR_DOKUMENTU FROM KSIEGA"),
+              QStringList{"1/2026|R 1"});
+    EXPECT_EQ(rows("SELECT TRIM(NR_FAKTURY) FROM FAKTURY"), QStringList{"FV 1/2026"});
+    EXPECT_EQ(grid()->model()->rowCount(), 2);
+
+    // Confirmed, it takes the entry and refuses the invoice. The recorder is emptied first, so
+    // the texts compared below come from this click alone.
+    messages.clear();
     grid()->selectAll();
     messages.queueAnswer(mrYes);
     click("btnRemoveEntryPKPiR");
